The table of metadata operations tries each recursive flag with a single value: mkdir and listDir are recursive, remove and getContentSummary are not. If the client passed a constant flag to the library, the row would still match. The table also describes only how an operation fails, and the cases where the library answers 0 compare just the code and message. Please cover the other flag value, a permission of 0 and the remaining setOwner combinations. Please also check what the table's operations ask of the library when they succeed, that they leave no handle behind, and which call precedes a 0 answer.

Each row of `kOperations` pairs a lambda that runs an operation with the exact call the fake should record. The strength of a row therefore depends on the arguments its lambda picks. For the four operations that take a recursive flag, a single value is picked: `mkdir` and `listDir` pass true and expect 1, while `remove` and `getContentSummary` pass false and expect 0.

One value per flag cannot tell a forwarded argument from a constant. Take `getContentSummary("/d", false, &summary)`, whose expected record is `getContentSummary(ctx2, /d, 0, null)`. A client that always hands 0 to the library produces exactly that record, so the row accepts it. With a second row that passes true and expects `getContentSummary(ctx2, /d, 1, null)`, the same client records 0 and the comparison fails.

The same reasoning applies to `setPermission` and `setOwner`. The only permission in the table is 0640, recorded as 416. A permission of 0 is worth its own row, because it is the value that a careless "is it set?" test would replace with a default. `setOwner` is tried only with a user and an empty group, so I want the mirror case, recorded as `setOwner(ctx2, /d, , g, null)`, and the case with both names, recorded as `setOwner(ctx2, /d, u, g, null)`.

I add these as further rows and not as a separate test. A row is picked up by whatever loops over `kOperations`, so each new argument set is also run against the checks that the table already feeds, including the failure prefix stored in the row. The only thing I have to watch is the `name` field. The plain names stay as they are and the new rows get a suffix such as "mkdir, not recursive", so a trace says which variant broke and any lookup by an existing name still finds the same row.

The second gap is the outcome. `Operation` has a `prefix` for the message on failure, but it has nothing that describes success. A success is not the same answer for all operations: for most a true value is enough, while `getFileStatus`, `listDir` and `getContentSummary` must hand out a handle that the client reads and then frees. Because the struct cannot express that difference, a loop over the rows has no uniform way to make them succeed.

I considered choosing the answer inside the new test by comparing `op.function` with the three names. That separates the knowledge of an operation from its row, and a later row with a handle result would quietly get the wrong answer. A field on `Operation` keeps it in one place. Giving the field a default that answers 1 means that only the rows with a handle result have to state it, and the other rows remain valid aggregate initialisers as they stand.

The field has to be a function and not a stored `Answer`. The fake forgets its handles when it is reset, and every reconnect resets it, so a handle made once while the table is initialised would be unknown by the time a test uses it. Calling `success()` after `reconnect()` makes the status, listing or summary in the fake that will hand it out.

For the handles themselves I keep the contents minimal. The file status has no texts, which `covertToFileInfo` is documented to accept by leaving the fields unchanged. The listing is empty and has no marker, and the summary holds 1, 2 and 3. The new test is not about conversion, so it does not look at the records that the lambdas throw away.

The new test runs each row on a fresh connection and expects a successful status with an empty message. It then checks that the context `ctx2` is created at position 0 and that the row's call is at position 1. I use `fake::position`, which matches a prefix, because a successful open is recorded with a suffix that names the new stream, such as ` -> io1`. The row's `call` ends at the closing parenthesis, so all the arguments are still compared.

I do not reuse the full `onStore` sequence for success. After a success the log also contains the reading and freeing of a result, or the closing of a stream that goes out of scope inside the lambda. Spelling that out per row would tie the table to details that have nothing to do with arguments. The position of the call is the part that a row can state for every operation.

Leaks need an explicit check in this loop. The fixture reports live handles when the test is torn down, but `reconnect()` resets the fake before each row, so a handle leaked by any row except the last would be forgotten. Counting `fake::live` right after the operation closes that hole for contexts, statuses, listings, summaries and streams. I leave stores and options out, since the connection is still open at that point and legitimately holds its store.

The third outcome is a library call that succeeds but answers 0. Those cases compare `code` and `message` only. The message for `remove("/d", true)` is "delete failed: /d recursive 1", which looks like evidence that the flag arrived, but the client writes that text itself. If the library were called with 0, the message could still say 1. Under the new expectation the log must contain `remove(/d, 1, null)`, so that mistake is caught.

For these cases I clear the log before each run and count the expected call in `operationsWithoutContexts()`, requiring exactly one. That helper drops the context argument, which matters because the cases share one connection and their context numbers keep growing. Counting also suits `rename("/d", "/e")`, which looks up its destination first: its record is `rename(/d, /e, null)`, and the lookup before it does not disturb the count. `std::count` needs the `algorithm` header.

The comment above `Operation` says there is one row per operation, which stops being true, so it has to speak of a row per operation and set of arguments and explain `success`. The existing expectations for codes, messages and recorded calls keep their values. Nothing in the client has to change, because the new expectations follow the interface's documented behaviour and the record format that the present rows already use.

@@ -1,4 +1,5 @@
 // The synchronous metadata operations and the opening of streams.
+#include <algorithm>
 #include <functional>
 
 #include "client_test.h"
@@ -9,16 +10,23 @@
 using Calls = std::vector<std::string>;
 using fake::Answer;
 
-// One row per operation for the table-driven tests below: run calls the operation on a connection,
-// function is the name the fake is scripted by, call is the exact record expected when the
-// operation runs on a freshly reconnected store, and prefix is what the operation puts before the
-// library's message when it fails.
+// One row per operation and set of arguments for the table-driven tests below: run calls the
+// operation on a connection, function is the name the fake is scripted by, call is the exact
+// record expected when the operation runs on a freshly reconnected store, prefix is what the
+// operation puts before the library's message when it fails, and success makes the library's
+// answer when it succeeds.
+//
+// An operation with a recursive flag has a row for each value of the flag, so that a flag which
+// does not reach the library fails one of the two.
 struct Operation {
   const char* name;
   std::function<VzoStatus(VzoFileSystem&)> run;
   const char* function;  // the library call, as the fake names it
   const char* call;      // the call as recorded, under ctx2
   const char* prefix;    // before the library's message when it fails
+  // A function, since the fake forgets its handles at each reconnect: the answer is made only
+  // when a test scripts it. Rows whose call hands out a result give their own.
+  std::function<Answer()> success = [] { return fake::returns(1); };
 };
 
 // The recorded calls show the arguments after conversion. For example, setPermission's 0640 is
@@ -27,8 +35,12 @@
 const Operation kOperations[] = {
     {"mkdir", [](VzoFileSystem& fs) { return fs.mkdir("/d", true); }, "mkdir",
      "mkdir(ctx2, /d, 1, 511, null)", "mkdir failed: "},
+    {"mkdir, not recursive", [](VzoFileSystem& fs) { return fs.mkdir("/d", false); }, "mkdir",
+     "mkdir(ctx2, /d, 0, 511, null)", "mkdir failed: "},
     {"remove", [](VzoFileSystem& fs) { return fs.remove("/d", false); }, "remove",
      "remove(ctx2, /d, 0, null)", "delete failed: "},
+    {"remove, recursive", [](VzoFileSystem& fs) { return fs.remove("/d", true); }, "remove",
+     "remove(ctx2, /d, 1, null)", "delete failed: "},
     {"exists", [](VzoFileSystem& fs) { return fs.exists("/d"); }, "exists",
      "exists(ctx2, /d, null)", "exists failed: "},
     {"getFileInfo",
@@ -37,24 +49,46 @@
        VzoFileInfo info;
        return fs.getFileInfo("/d", &info);
      },
-     "getFileStatus", "getFileStatus(ctx2, /d, null)", "get status failed: "},
+     "getFileStatus", "getFileStatus(ctx2, /d, null)", "get status failed: ",
+     [] { return fake::hands(fake::makeFileStatus({})); }},
     {"listDir",
      [](VzoFileSystem& fs) {
        VzoListResult result;
        return fs.listDir("/d", true, &result);
      },
-     "listDir", "listDir(ctx2, /d, 1, null)", "get children failed: "},
+     "listDir", "listDir(ctx2, /d, 1, null)", "get children failed: ",
+     [] { return fake::hands(fake::makeListing({}, false, std::nullopt)); }},
+    {"listDir, not recursive",
+     [](VzoFileSystem& fs) {
+       VzoListResult result;
+       return fs.listDir("/d", false, &result);
+     },
+     "listDir", "listDir(ctx2, /d, 0, null)", "get children failed: ",
+     [] { return fake::hands(fake::makeListing({}, false, std::nullopt)); }},
     {"getContentSummary",
      [](VzoFileSystem& fs) {
        VzoContentSummary summary;
        return fs.getContentSummary("/d", false, &summary);
      },
      "getContentSummary", "getContentSummary(ctx2, /d, 0, null)",
-     "get content summary failed: "},
+     "get content summary failed: ", [] { return fake::hands(fake::makeSummary(1, 2, 3)); }},
+    {"getContentSummary, recursive",
+     [](VzoFileSystem& fs) {
+       VzoContentSummary summary;
+       return fs.getContentSummary("/d", true, &summary);
+     },
+     "getContentSummary", "getContentSummary(ctx2, /d, 1, null)",
+     "get content summary failed: ", [] { return fake::hands(fake::makeSummary(1, 2, 3)); }},
     {"setPermission", [](VzoFileSystem& fs) { return fs.setPermission("/d", 0640); },
      "setPermission", "setPermission(ctx2, /d, 416, null)", "setPermission failed: "},
+    {"setPermission, no bits", [](VzoFileSystem& fs) { return fs.setPermission("/d", 0); },
+     "setPermission", "setPermission(ctx2, /d, 0, null)", "setPermission failed: "},
     {"setOwner", [](VzoFileSystem& fs) { return fs.setOwner("/d", "u", ""); }, "setOwner",
      "setOwner(ctx2, /d, u, , null)", "setOwner failed: "},
+    {"setOwner, group only", [](VzoFileSystem& fs) { return fs.setOwner("/d", "", "g"); },
+     "setOwner", "setOwner(ctx2, /d, , g, null)", "setOwner failed: "},
+    {"setOwner, user and group", [](VzoFileSystem& fs) { return fs.setOwner("/d", "u", "g"); },
+     "setOwner", "setOwner(ctx2, /d, u, g, null)", "setOwner failed: "},
     {"openReader",
      [](VzoFileSystem& fs) {
        VzoReaderPtr reader;
@@ -120,6 +154,31 @@
   }
 }
 
+// A successful operation asks the library for the same thing as a failing one, and everything it
+// was handed is freed by the time it returns (the streams by their readers and writers, which are
+// local to the rows).
+TEST_F(MetadataTest, SuccessMakesTheSameCallAndLeavesNoHandle) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    reconnect();
+    fake::script(op.function, op.success());
+    VzoStatus status = op.run(*_fs);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.errMsg(), "");
+    // The call comes right after its context is made. Only its beginning is compared, because a
+    // successful open is recorded with the name of its stream at the end.
+    EXPECT_EQ(fake::position("createHandleCtx1(store1) -> ctx2"), 0);
+    EXPECT_EQ(fake::position(op.call), 1);
+    // Counted here for each row, since the next reconnect makes the fake forget a leak. The
+    // connection is still open, so its store is left out.
+    for (fake::Kind kind : {fake::Kind::kCtx, fake::Kind::kStatus, fake::Kind::kListing,
+                            fake::Kind::kSummary, fake::Kind::kStream}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(fake::live(kind), 0);
+    }
+  }
+}
+
 // Here the library call succeeds but answers 0. The operation then reports its own failure, mostly
 // IOError 3005, naming the path. For exists the failure is NotFound 3001, and for remove the
 // message adds the recursive flag as 0 or 1.
@@ -128,19 +187,22 @@
     std::function<VzoStatus(VzoFileSystem&)> run;
     int32_t code;
     std::string message;
+    std::string call;  // the call that was answered 0, without its context
   } cases[] = {
-      {[](VzoFileSystem& fs) { return fs.mkdir("/d", false); }, 3005, "mkdir failed: /d"},
+      {[](VzoFileSystem& fs) { return fs.mkdir("/d", false); }, 3005, "mkdir failed: /d",
+       "mkdir(/d, 0, 511, null)"},
       {[](VzoFileSystem& fs) { return fs.remove("/d", true); }, 3005,
-       "delete failed: /d recursive 1"},
+       "delete failed: /d recursive 1", "remove(/d, 1, null)"},
       {[](VzoFileSystem& fs) { return fs.remove("/d", false); }, 3005,
-       "delete failed: /d recursive 0"},
-      {[](VzoFileSystem& fs) { return fs.exists("/d"); }, 3001, "/d doesn't exist."},
+       "delete failed: /d recursive 0", "remove(/d, 0, null)"},
+      {[](VzoFileSystem& fs) { return fs.exists("/d"); }, 3001, "/d doesn't exist.",
+       "exists(/d, null)"},
       {[](VzoFileSystem& fs) { return fs.setPermission("/d", 0); }, 3005,
-       "setPermission failed: /d"},
+       "setPermission failed: /d", "setPermission(/d, 0, null)"},
       {[](VzoFileSystem& fs) { return fs.setOwner("/d", "u", "g"); }, 3005,
-       "setOwner failed: /d"},
+       "setOwner failed: /d", "setOwner(/d, u, g, null)"},
       {[](VzoFileSystem& fs) { return fs.rename("/d", "/e"); }, 3005,
-       "rename failed, from /d to /e"},
+       "rename failed, from /d to /e", "rename(/d, /e, null)"},
   };
   // always gives a standing answer for every call, whereas script queues one answer per call.
   // Because exists always answers 0, rename finds no destination and goes straight to the
@@ -153,9 +215,14 @@
   fake::always("rename", fake::returns(0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    fake::clearCalls();
     VzoStatus status = c.run(*_fs);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.errMsg(), c.message);
+    // The message is the client's own text, so the arguments are checked in the call itself. The
+    // call is counted because rename looks up its destination before it.
+    const Calls made = operationsWithoutContexts();
+    EXPECT_EQ(std::count(made.begin(), made.end(), c.call), 1);
   }
 }
 
